Text shown on the terminal can still contain well-formed UTF-8 characters that have no shape of their own but change how the rest of the line is laid out. These are the line and paragraph separators U+2028 and U+2029, and the bidirectional controls U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. A file name holding one can appear reordered or broken across lines, with no sign of why. escaped_for_terminal should write each byte of these characters as \xhh, as it does for the C1 controls. Other text should come out exactly as it does today.

The scan in escaped_for_terminal calls utf8_character_length for a byte that is not ASCII and then asks one more question: is this a C1 control? If the length is 0 or c1_control is true, the byte is escaped. Otherwise the whole character is appended to the output. Being well formed is therefore enough for any character above U+009F to reach the terminal untouched.

That rule is too generous for a small group of characters. U+2028 and U+2029 separate lines and paragraphs, and the bidirectional marks, embeddings, overrides and isolates set the direction of the text around them. None of them has a visible shape. On a terminal that honours them, the name of a file or library is shown in an order that differs from its bytes, and the reader has nothing on screen that explains it. The header describes the function as writing out every byte a terminal could act on, and these characters fit that description as well as the C1 controls do.

Take the bytes 61 E2 80 AE 74 78 74, which are "a", U+202E and "txt". Under the present lines the E2 byte gives a length of 3. Since c1_control requires a length of 2, it is false, and all three bytes are copied as they stand. With the change the result is a\xe2\x80\xaetxt, so the reader sees both that something sits after the "a" and exactly which bytes it consists of.

The decision needs the code point, and utf8_character_length already works it out. It builds code_point while it checks the continuation bytes, uses it to refuse overlong forms and surrogates, and then returns only the length. The cleanest step is to keep what it has computed. I turn it into decode_utf8_character, which returns a small struct with the length and the code point. A length of 0 still means that no well-formed character starts here, so each early return 0 becomes an empty result and the conditions for refusing a sequence stay as they are.

The alternative that the code itself suggests is to extend the c1_control line with more byte comparisons. That works for C1, where a lead of 0xC2 and one bound on the second byte are enough. The new group spans one two-byte character and several three-byte ranges, so the same approach would need a handful of comparisons on bytes[i + 1] and bytes[i + 2] that nobody can check against a Unicode table at a glance. With code points, the ranges in the source read just like the ranges in the documentation. I also express the C1 test as a code point range, 0x80 to 0x9F, so that the loop has one way of classifying characters.

The choice of characters has to be deliberate. I take the two separators and the characters with Unicode's Bidi_Control property, and nothing more. Zero-width joiner U+200D and non-joiner U+200C stay as they are, although they are invisible too, because emoji sequences and several scripts need them to be written correctly. Their neighbours U+200E and U+200F are directional marks and do get escaped, so the lower bound of that range matters. The cost is that a legitimate right-to-left name containing such a mark shows a few escapes, which I accept in a function whose purpose is to make controls visible.

The loop now has to separate two cases that it used to treat alike. For a malformed byte, only that byte is escaped and the scan moves on by one, so that one bad lead does not swallow what follows. For a decoded control, the character's extent is known, so I escape all its bytes together and advance by its length. For C1 the output does not change: C2 9B gives \xc2\x9b today, because the lead is escaped first and the leftover 9B is then refused as a lead, and it gives the same text when both bytes are written in one go.

Existing callers keep their calls, since the signature is untouched. The run-conditions reader passes a view of a single byte. A lone E2 is still cut short by the end of that view, so it is refused and shown as \xe2, as before. The callers that print file and library names are the ones that gain from this, because such names come from outside the program.

The file's opening comment says that well-formed characters are copied apart from the C1 controls, so it has to name the new group. The comment in the header makes a similar statement about keeping well-formed characters, and its wording should be brought into line separately. That is documentation only, and nothing in the behaviour depends on it.

Tests should pin the edges of each range. U+061C, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069 should come out fully escaped, while U+200D, U+2027, U+202F, U+2065 and U+206A should be copied. A C1 case such as C2 9B guards the unchanged output, and C2 A0 guards the first character past that range. A truncated E2 80 should still give \xe2\x80, and an escaped character followed by ordinary text would show that the scan resumes in the right place.

@@ -1,7 +1,9 @@
 /*
  * Rewrites bytes for display on a terminal: printable ASCII and well-formed UTF-8 characters are
  * copied, while C0 controls, DEL, C1 controls and each byte that does not begin a well-formed
- * character become \xhh. After a rejected byte the scan resumes at the very next byte, so one bad
+ * character become \xhh. So do the bytes of the line and paragraph separators and of the
+ * bidirectional controls, which are well-formed but invisible and change how the text around them
+ * is laid out. After a rejected byte the scan resumes at the very next byte, so one bad
  * lead byte does not swallow the bytes after it.
  */
 #include "foundation/text_escape.h"
@@ -21,9 +23,27 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The length of the well-formed UTF-8 character at the start of bytes (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), or 0 if it is not one.
-std::size_t utf8_character_length(std::string_view bytes) {
+// U+0080-U+009F are the C1 controls (U+009B is a control sequence introducer).
+bool is_c1_control(std::uint32_t code_point) { return code_point >= 0x80U && code_point <= 0x9FU; }
+
+// The line and paragraph separators (U+2028, U+2029) and the characters with the Unicode property
+// Bidi_Control. The joiners U+200C and U+200D are left out: emoji and several scripts need them.
+bool is_layout_control(std::uint32_t code_point) {
+  return code_point == 0x061CU ||                             // Arabic letter mark
+         (code_point >= 0x200EU && code_point <= 0x200FU) ||  // left-to-right, right-to-left mark
+         (code_point >= 0x2028U && code_point <= 0x202EU) ||  // separators, embeddings, overrides
+         (code_point >= 0x2066U && code_point <= 0x2069U);    // isolates
+}
+
+// One decoded character. A length of 0 means that no well-formed character was found.
+struct Utf8Character {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// The well-formed UTF-8 character at the start of bytes (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF), or one of length 0 if there is none.
+Utf8Character decode_utf8_character(std::string_view bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -40,18 +60,18 @@
     length = 4;
     code_point = lead & 0x07U;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is refused.
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (!is_continuation(byte(i))) return {};
     code_point = (code_point << 6U) | (byte(i) & 0x3FU);
   }
   const bool overlong = (length == 3 && code_point < 0x800U) || (length == 4 && code_point < 0x10000U);
   const bool surrogate = code_point >= 0xD800U && code_point <= 0xDFFFU;
-  if (overlong || surrogate || code_point > 0x10FFFFU) return 0;
-  return length;
+  if (overlong || surrogate || code_point > 0x10FFFFU) return {};
+  return {length, code_point};
 }
 
 }  // namespace
@@ -72,16 +92,20 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8_character_length(bytes.substr(i));
-    // U+0080-U+009F are the C1 controls (0x9B is a control sequence introducer).
-    const bool c1_control = length == 2 && byte == 0xC2U && static_cast<unsigned char>(bytes[i + 1]) < 0xA0U;
-    if (length == 0 || c1_control) {
+    const Utf8Character character = decode_utf8_character(bytes.substr(i));
+    if (character.length == 0) {
       append_escaped(text, byte);
       ++i;
       continue;
     }
-    text.append(bytes.substr(i, length));
-    i += length;
+    const std::string_view encoded = bytes.substr(i, character.length);
+    if (is_c1_control(character.code_point) || is_layout_control(character.code_point)) {
+      // The character is known as a whole, so all its bytes are written out together.
+      for (const char c : encoded) append_escaped(text, static_cast<unsigned char>(c));
+    } else {
+      text.append(encoded);
+    }
+    i += character.length;
   }
   return text;
 }
